Several everyday commands cannot be reached by their usual keys. Save As, Print, Select All, Simulation and Preview have no shortcut, Undo answers only to Alt+Backspace, and Cut, Copy and Paste lack their older Insert and Delete keys.

Please add Ctrl+Shift+S for Save As, Ctrl+P for Print, Ctrl+A for Select All, F5 for Simulation and F6 for Preview. Undo should also take Ctrl+Z, Cut Shift+Delete, Copy Ctrl+Insert and Paste Shift+Insert. Existing shortcuts must keep working, and menus should go on showing them. A debug build should stop at start-up if two commands in the table claim the same key.

The command table gives each action one `QKeyCombination`, and `NoKey` marks a row without one. `CreateActions` compares `e.Shortcut` with `NoKey` and calls `setShortcut` only when they differ. Save As, Print, Select All, Simulation and Preview all carry `NoKey`, so their menu items show no key and no key triggers them.

The second half of the problem is that a row holds exactly one combination. Redo needs two, and it gets them from a `setShortcuts` call after the loop, with Ctrl+Y first and Ctrl+Shift+Z second. Undo never gets that treatment, so it has only the single key of its row, which is Alt+Backspace. It is odd that the window accepts Ctrl+Shift+Z for Redo but not Ctrl+Z for Undo.

The help command is a third variation. Its row says `NoKey`, and a separate statement after the loop then sets F1. That statement has no technical reason to exist, because a plain `Qt::Key_F1` converts to a `QKeyCombination` and fits in the row. Someone who reads the row today is told that the command has no shortcut, which is wrong once `CreateActions` has finished.

The commands without any key are simple: the key goes into the row, as it already does for Save. Save As takes Ctrl+Shift+S, Print Ctrl+P, Select All Ctrl+A, Simulation F5 and Preview F6. F1 moves into the row of `Contents`, so the action ends up with the same shortcut as now and the extra statement can go.

For second keys I would like to widen the row itself, but `TActionEntry` is declared in a header and I want this change to stay within the table's own source. More fix-up statements after the loop, as for Redo, would work too. With five commands that need a second key, though, the keys would be scattered between the table and the code. A small table of further keys, `FurtherKeys`, next to `NoKey` keeps them together as data.

That table has to identify its command somehow. The obvious choice is the same member pointer that the rows use, but the action members are private to `TMainForm`, and a table in the anonymous namespace may not name them. The object name is available there and is already given to every action, so `FurtherKeys` pairs a name such as "Undo" with a key. A helper, `KeysOf`, then builds the complete list for one row.

Order within that list matters. `QAction::shortcut()` returns the first entry, and that is the one a menu item displays. `KeysOf` therefore puts the row's key first and the further keys after it. Undo still shows Alt+Backspace, Cut still shows Ctrl+X, and any code that reads the primary shortcut of these actions gets what it gets today. I considered making Ctrl+Z the first key of Undo, but that would change a visible menu text that nobody needs changed.

Two examples make the difference concrete. For Undo, `shortcuts()` holds only Alt+Backspace under the present code; under the new code `KeysOf("Undo", Qt::ALT | Qt::Key_Backspace)` returns Alt+Backspace followed by Ctrl+Z. For Print, the present comparison with `NoKey` skips `setShortcut`, so the list is empty; afterwards it holds Ctrl+P alone. Redo goes through the same helper and yields Ctrl+Y and Ctrl+Shift+Z, exactly the pair that the separate statement sets now.

A row that still has `NoKey` and no entry in `FurtherKeys` gives an empty list. Passing an empty list to `setShortcuts` on a fresh action leaves it without a shortcut, so no condition is needed in the loop. The comment on `NoKey` says that `CreateActions` does the comparison, and that has to change because `KeysOf` does it from now on.

The enabled state needs no new code. Print and Simulation have the `Document` rule, which means that they need an open document, and Qt does not trigger a disabled action through its shortcut. Ctrl+P with no document open therefore does nothing, just as the greyed menu item does nothing. Preview has the `Always` rule and is checkable, so F6 switches it on and off like a click on its menu item.

Keys in the focused editor deserve some thought. A Qt text editor claims the standard editing keys for itself before window shortcuts see them, and the document editor is probably built on one. In that case Ctrl+Z or Ctrl+A typed in the text goes on being handled there, as Ctrl+C presumably is today. The new shortcuts then matter when the focus is elsewhere in the window, and the Select All item finally shows its key. Whether the editor filters keys of its own still has to be checked.

I deliberately leave some commands without a key. Sending talks to a real display, and I do not want a single slip on a function key to start that. Simulation and Preview stay on the screen, so F5 and F6 are harmless there. Closing also stays as it is, because Qt's document sub-windows have a close key of their own, and a second owner could make that key ambiguous.

With keys coming from two tables, a clash becomes easier to introduce. Qt treats a key that two enabled actions share as ambiguous and runs neither, which is hard to notice in review. The loop therefore collects the keys handed out so far and asserts that each new one is free, naming the command at fault. A misspelt name in `FurtherKeys` would silently lose its key, so a second assertion checks that each name there belongs to an action. Both cost next to nothing, and a release build evaluates neither condition.

A test should construct the main window, find each action by its object name and compare `shortcuts()` as a whole list. The important cases are Undo, Cut, Copy and Paste with the old key first, Redo with its pair unchanged, `Contents` with only F1, and the five commands that gain a first key. A further check that no key appears twice across the window's actions would also cover shortcuts that other parts add, which my assertion does not see.

@@ -19,9 +19,42 @@
 namespace zor {
 
 namespace {
-// A default-constructed key combination marks a table row without a shortcut. CreateActions
-// compares against it and then sets no shortcut at all.
+// A default-constructed key combination marks a table row without a shortcut of its own. KeysOf
+// compares against it and then leaves it out of the action's keys.
 constexpr QKeyCombination NoKey{};
+
+// A key that runs a command besides the one in the command's ActionTable row.
+struct TFurtherKey
+{
+    const char *Name; // the action's object name, as in its ActionTable row
+    QKeyCombination Key;
+};
+
+// The commands that answer to more than one key. A menu item shows only the key of its row, so
+// a key belongs here when it is a second habit of the same command: the older Insert and Delete
+// keys of the Clipboard commands, and the other usual key of Undo and of Redo. A command may
+// have several rows here.
+constexpr TFurtherKey FurtherKeys[] = {
+    {"Cut", Qt::SHIFT | Qt::Key_Delete},
+    {"Copy", Qt::CTRL | Qt::Key_Insert},
+    {"Paste", Qt::SHIFT | Qt::Key_Insert},
+    {"Undo", Qt::CTRL | Qt::Key_Z},
+    {"Redo", Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+};
+
+// Every key of the action called name: first the key of its row, which the menu item shows, then
+// its further keys in the order of FurtherKeys. Empty for an action that has neither.
+QList<QKeySequence> KeysOf(const char *name, QKeyCombination first)
+{
+    QList<QKeySequence> keys;
+    if (first != NoKey)
+        keys.append(QKeySequence(first));
+    for (const TFurtherKey &k : FurtherKeys)
+        if (QLatin1String(k.Name) == QLatin1String(name))
+            keys.append(QKeySequence(k.Key));
+    return keys;
+}
+
 using R = TActionRule;
 // CreateActions loads images 0 through 24 into ImageList. Every Image index in ActionTable must
 // stay below this count, because it is used to index ImageList directly.
@@ -71,13 +104,13 @@
          R::Document, &M::FileSaveExecute, nullptr, false, "ButtonSave"},
         {&M::Savesas, "Savesas", &M::File, nullptr, QT_TRANSLATE_NOOP("TMainForm", "S&ave As ..."),
          QT_TRANSLATE_NOOP("TMainForm", "Saves as|Saves the active document with a new name"),
-         NoKey, -1, R::Document, &M::FileSaveAsExecute},
+         Qt::CTRL | Qt::SHIFT | Qt::Key_S, -1, R::Document, &M::FileSaveAsExecute},
         {&M::CloseEdit, "CloseEdit", &M::File, "N2", QT_TRANSLATE_NOOP("TMainForm", "&Close"),
          QT_TRANSLATE_NOOP("TMainForm", "Close|Clears the active document"), NoKey, -1, R::Document,
          &M::FileCloseExecute},
         {&M::Print, "Print", &M::File, nullptr, QT_TRANSLATE_NOOP("TMainForm", "&Print"),
-         QT_TRANSLATE_NOOP("TMainForm", "Print|Prints the active document"), NoKey, 3, R::Document,
-         &M::FilePrintExecute, nullptr, false, "ButtonPrint"},
+         QT_TRANSLATE_NOOP("TMainForm", "Print|Prints the active document"), Qt::CTRL | Qt::Key_P,
+         3, R::Document, &M::FilePrintExecute, nullptr, false, "ButtonPrint"},
         {&M::PrinterSetup, "PrinterSetup", &M::File, nullptr,
          QT_TRANSLATE_NOOP("TMainForm", "P&rinter setup ..."),
          QT_TRANSLATE_NOOP("TMainForm",
@@ -98,8 +131,8 @@
          Qt::CTRL | Qt::Key_V, 18, R::Clipboard, &M::EditPasteExecute, nullptr, false,
          "ButtonPaste"},
         {&M::Selectall, "Selectall", &M::Edit, "N4", QT_TRANSLATE_NOOP("TMainForm", "Select &All"),
-         QT_TRANSLATE_NOOP("TMainForm", "Select all|All text selection"), NoKey, -1, R::Contents,
-         &M::EditSelectAllExecute},
+         QT_TRANSLATE_NOOP("TMainForm", "Select all|All text selection"), Qt::CTRL | Qt::Key_A, -1,
+         R::Contents, &M::EditSelectAllExecute},
         {&M::Undo, "Undo", &M::Edit, "N5", QT_TRANSLATE_NOOP("TMainForm", "&Undo"),
          QT_TRANSLATE_NOOP("TMainForm", "Undo|Reverse the last operation"),
          Qt::ALT | Qt::Key_Backspace, 19, R::Undo, &M::EditUndoExecute, nullptr, false,
@@ -142,11 +175,11 @@
          QT_TRANSLATE_NOOP("TMainForm", "Transfer log|Show the log of the last transfer"), NoKey,
          -1, R::Always, &M::ZorTransferLogExecute},
         {&M::Simulation, "Simulation", &M::Zor, "N7", QT_TRANSLATE_NOOP("TMainForm", "Si&mulation"),
-         QT_TRANSLATE_NOOP("TMainForm", "Simulation"), NoKey, 13, R::Document,
+         QT_TRANSLATE_NOOP("TMainForm", "Simulation"), Qt::Key_F5, 13, R::Document,
          &M::ZorSimulationExecute, nullptr, false, "ButtonSimulation"},
         {&M::Preview, "Preview", &M::Zor, nullptr, QT_TRANSLATE_NOOP("TMainForm", "Pre&view"),
          QT_TRANSLATE_NOOP("TMainForm", "Preview|Shows the panel running the active document"),
-         NoKey, -1, R::Always, nullptr, nullptr, true},
+         Qt::Key_F6, -1, R::Always, nullptr, nullptr, true},
         {&M::ExportAnimation, "ExportAnimation", &M::Zor, nullptr,
          QT_TRANSLATE_NOOP("TMainForm", "E&xport animation..."),
          QT_TRANSLATE_NOOP("TMainForm",
@@ -157,7 +190,7 @@
          QT_TRANSLATE_NOOP("TMainForm", "Numeric fields|Send to display numeric value"), NoKey, 14,
          R::Document, &M::ZorNumericValueExecute, nullptr, false, "ButtonNumeric"},
         {&M::Contents, "Contents", &M::Help, nullptr, QT_TRANSLATE_NOOP("TMainForm", "&Contents"),
-         QT_TRANSLATE_NOOP("TMainForm", "Help|Help table of contents"), NoKey, 15, R::Always,
+         QT_TRANSLATE_NOOP("TMainForm", "Help|Help table of contents"), Qt::Key_F1, 15, R::Always,
          &M::HelpContentsExecute, nullptr, false, "ButtonHelp"},
         {&M::Usinghelp, "Usinghelp", &M::Help, nullptr,
          QT_TRANSLATE_NOOP("TMainForm", "&Help on Help"),
@@ -222,11 +255,20 @@
     WindowActions = new QActionGroup(this);
     for (QActionGroup *group : {DocumentActions, WindowActions})
         group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
+    // The keys given to the actions made so far.
+    QList<QKeySequence> taken;
     for (const TActionEntry &e : ActionTable()) {
         auto *action = new QAction(Translated(e.Caption), this);
         action->setObjectName(QLatin1String(e.Name));
-        if (e.Shortcut != NoKey)
-            action->setShortcut(QKeySequence(e.Shortcut));
+        const QList<QKeySequence> keys = KeysOf(e.Name, e.Shortcut);
+        // Qt calls a key that two enabled actions share ambiguous and runs neither of them, so a
+        // clash between the tables' keys stops a debug build here, naming the later command.
+        for (const QKeySequence &key : keys) {
+            Q_ASSERT_X(!taken.contains(key), "TMainForm::CreateActions", e.Name);
+            taken.append(key);
+        }
+        // The first key is the one that the menu item shows.
+        action->setShortcuts(keys);
         // The hint is translated whole, so that a language keeps its short and long halves.
         const QString hint = Translated(e.Hint);
         // The hint "Save|Saves the active document" gives the tooltip "Save" and the status tip
@@ -252,11 +294,11 @@
         // the window reach it through that member.
         this->*e.Action = action;
     }
-    // Both usual keys for Redo, and the usual key for the help.
-    Redo->setShortcuts(
-        {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    // F1 replaces the empty shortcut that the table gives Contents.
-    Contents->setShortcut(QKeySequence(Qt::Key_F1));
+    // KeysOf finds further keys by name, so a name in FurtherKeys that belongs to no action would
+    // lose its key silently.
+    for (const TFurtherKey &k : FurtherKeys)
+        Q_ASSERT_X(findChild<QAction *>(QLatin1String(k.Name)) != nullptr,
+                   "TMainForm::CreateActions", k.Name);
     // Nothing to work on until the first document window opens.
     DocumentActions->setEnabled(false);
     // A disabled QActionGroup keeps every member disabled, even a member whose own state is
